The column count of the grid is checked at its bounds, but nothing checks whether the window still reports that it can show fewer or more tiles there. A wrong answer at 2 or 6 columns would leave a control enabled that does nothing, or disable one that should work, and the tests would still pass. Please cover both answers for every clamped value, including 2 and 6 asked for directly and an absurdly large request. Also cover a pinch that reaches either bound and comes back. The program itself should stay as it is.

The rows of gridDimensionIsClamped feed a wanted count into setGridDimension and compare only the resulting gridDimension and gridScrollTarget. ContentView also answers two questions derived from that count, canShowFewerTiles and canShowMoreTiles, and publishes both as properties for the views. The clamp test reads neither of them, so a mistake in either answer goes unnoticed there.

The most likely mistake is a comparison that is off by one at a bound. Take the row that wants 7: the dimension becomes 6, the present check passes, and it would pass just as well if canShowMoreTiles wrongly returned true at 6. With the new columns the same row expects canShowFewerTiles to be true and canShowMoreTiles to be false, so that mistake fails. The row that wants 1 does the same at the other end: the dimension is 2, fewer must be false and more must be true.

The present rows also never ask for a bound itself. They want 5, 4, 1, 7 and the smallest qint64, so the counts 2 and 6 are reached only by clamping a value from outside. I want rows that ask for exactly 2 and exactly 6, because a view that steps the count by one would normally arrive there that way. The smallest qint64 also has no counterpart, so a row with the largest one, which has to come out as 6, completes the pair.

I put the expected answers into the data as literal booleans. The alternative is to compare canShowFewerTiles with gridDimension() > 2 inside the test body, which saves two columns. That would only repeat the formula of the implementation in the test, though, and a row would no longer say at a glance what the user is offered. The data table already holds the expected dimension as a literal, so two more columns fit the way it is written.

Both checks belong right after the first check of the dimension, before any folder is opened. The answers depend on the count alone, so repeating them after each openFolder would add nothing. The test still compares the dimension once more at its end, and the scroll target checks stay untouched.

Setting the count is only one of two ways to change it; the other is a pinch on the grid. Adding the columns to the pinch rows would mean rewriting the whole table for the sake of the few that end at a bound. A short separate test is clearer, since it can also show that an answer recovers when the count moves away from the bound, which a row with only a final state does not express.

That test starts at 3 columns and pinches by 1.1, which gives 2, where fewer must be false and more true. A pinch by 0.9 then gives 3 again, and both must be true. It next sets 5 and pinches by 0.9 to reach 6, where more must be false and fewer true, and a pinch by 1.1 returns to 5 with both true. Each pinch is ended before the next one begins, so every magnification is measured from 1. The factors 1.1 and 0.9 should be far enough from 1 to count as exactly one step; they probably lie just beyond a threshold of about eight percent. I compare the dimension before the two answers each time, so a failure in the step itself is told apart from a failure in an answer.

Beyond that, the new test needs its declaration among the private slots, otherwise Qt Test would not run it, and the comment above the clamp rows has to mention the largest value and the two answers. No existing check is dropped or loosened: the five present rows keep their names, wanted values and dimensions, and only gain their expected answers. Nothing outside the tests has to change, because both functions are already public members of ContentView.

@@ -25,21 +25,28 @@
   void gridDimensionIsClamped();
   void pinchOnTheGrid_data();
   void pinchOnTheGrid();
+  void pinchReachesTheLimits();
   void presetsAreSquares();
   void gesturesOnThePhoto_data();
   void gesturesOnThePhoto();
   void anotherIndexResetsTheZoom();
 };
 
-// Rows show the clamp to [2, 6]; even the smallest qint64 comes out as 2.
+// Rows show the clamp to [2, 6]; even the smallest qint64 comes out as 2, and the largest as 6.
+// Fewer tiles can be shown except at 2, more except at 6.
 void ContentViewGesturesTest::gridDimensionIsClamped_data() {
   QTest::addColumn<qint64>("wanted");
   QTest::addColumn<qint64>("dimension");
-  QTest::newRow("in between") << qint64{5} << qint64{5};
-  QTest::newRow("the one in force") << qint64{4} << qint64{4};
-  QTest::newRow("too few") << qint64{1} << qint64{2};
-  QTest::newRow("too many") << qint64{7} << qint64{6};
-  QTest::newRow("absurd") << std::numeric_limits<qint64>::min() << qint64{2};
+  QTest::addColumn<bool>("fewer");
+  QTest::addColumn<bool>("more");
+  QTest::newRow("in between") << qint64{5} << qint64{5} << true << true;
+  QTest::newRow("the one in force") << qint64{4} << qint64{4} << true << true;
+  QTest::newRow("the fewest") << qint64{2} << qint64{2} << false << true;
+  QTest::newRow("the most") << qint64{6} << qint64{6} << true << false;
+  QTest::newRow("too few") << qint64{1} << qint64{2} << false << true;
+  QTest::newRow("too many") << qint64{7} << qint64{6} << true << false;
+  QTest::newRow("absurd") << std::numeric_limits<qint64>::min() << qint64{2} << false << true;
+  QTest::newRow("absurdly many") << std::numeric_limits<qint64>::max() << qint64{6} << true << false;
 }
 
 // Without a folder there is nothing to scroll to. With one, setting the columns aims the scroll at
@@ -51,6 +58,8 @@
   TestWindow window;
   window.view.setGridDimension(wanted);
   QTEST(window.view.gridDimension(), "dimension");
+  QTEST(window.view.canShowFewerTiles(), "fewer");
+  QTEST(window.view.canShowMoreTiles(), "more");
   QCOMPARE(window.view.gridScrollTarget(), std::nullopt);
   window.library.openFolder(folder.url());
   window.view.setGridDimension(wanted);
@@ -97,6 +106,29 @@
   QCOMPARE(window.view.lastMagnification(), 1.0);
 }
 
+// A pinch that arrives at 2 or 6 columns leaves only the way back, and one step back frees both.
+void ContentViewGesturesTest::pinchReachesTheLimits() {
+  TestWindow window;
+  const auto pinch = [&](double magnification) {
+    window.view.handleGridMagnification(magnification);
+    window.view.endGridMagnification();
+  };
+  window.view.setGridDimension(3);
+  pinch(1.1);
+  QCOMPARE(window.view.gridDimension(), 2);
+  QVERIFY(!window.view.canShowFewerTiles() && window.view.canShowMoreTiles());
+  pinch(0.9);
+  QCOMPARE(window.view.gridDimension(), 3);
+  QVERIFY(window.view.canShowFewerTiles() && window.view.canShowMoreTiles());
+  window.view.setGridDimension(5);
+  pinch(0.9);
+  QCOMPARE(window.view.gridDimension(), 6);
+  QVERIFY(window.view.canShowFewerTiles() && !window.view.canShowMoreTiles());
+  pinch(1.1);
+  QCOMPARE(window.view.gridDimension(), 5);
+  QVERIFY(window.view.canShowFewerTiles() && window.view.canShowMoreTiles());
+}
+
 // Each grid preset maps to a column count from 2 to 6 in turn.
 void ContentViewGesturesTest::presetsAreSquares() {
   const TestWindow window;
